When a patterned block repeats the block to its left, as along a ruled line or table border in a screenshot, the encoder transforms and quantises the same samples again. Make such repeats skip that work, so exports cost less, with the JPEG bytes unchanged.

In `code_mcu_row_body`, a block has two routes today. If `uniform` finds all its samples equal, it goes to `encode_flat_block`. Otherwise its samples are copied into `block`, run through `quantise_block`, and coded from `zz`. The second route ignores what was just computed for the same component. A horizontal rule is not flat, because its samples differ from row to row, yet every block along it holds the same 64 samples, so identical coefficients are derived again and again.

I add `repeats_left` to the planes, which compares a block with the one at `mx - 1`, and I give each component its own `zz` array. If a block that is not flat equals its left neighbour, that neighbour was not flat either, so `zz[c]` still holds exactly the coefficients needed. This is why no separate copy of the samples has to be kept, even though `block` is probably overwritten by the transform. A single shared `zz` would not do, since the other two components may write to it in between. A wider cache of earlier blocks would catch more patterns, but it needs hashing and storage, while the left neighbour covers the ruled line directly.

Take a luma block with 127 in seven rows and -28 in row 3, where the block to its left is the same. Under the present lines `uniform` is false, so the block is copied and quantised before `encode_block`. Under the new lines `repeats_left` returns true and `encode_block` reads `zz[0]` as the left block left it. If one sample in row 5 is 126 instead, the comparison fails at that row and the block is quantised as now. `encode_block` still runs for a repeat with `pred[c]`, so the DC difference is coded in the usual way.

At `mx` equal to 0 there is no left neighbour, so the function returns false, and a row never relies on coefficients from an earlier call. The export test encodes with both `encode_jpeg` and `encode_jpeg_portable`, but the shortcut sits in the template body, so both probably share any mistake in it. A useful test therefore pins known bytes or decoded pixels for a ruled line, for a pattern interrupted by a flat block, and for an image where only one component repeats.

@@ -586,6 +586,17 @@
         return diff == 0;
     }
 
+    // True when the block holds the same samples as the block to its left.
+    VM_INLINE bool repeats_left(int component, std::uint32_t mx) const {
+        if (mx == 0) return false;
+        const std::int32_t* src = plane[component].data() + std::size_t{mx} * 8;
+        for (int r = 0; r < 8; ++r) {
+            const std::int32_t* line = src + r * stride;
+            if (std::memcmp(line, line - 8, 8 * sizeof(std::int32_t)) != 0) return false;
+        }
+        return true;
+    }
+
     void block(int component, std::uint32_t mx, std::int32_t* out) const {
         const std::int32_t* src = plane[component].data() + std::size_t{mx} * 8;
         for (int r = 0; r < 8; ++r)
@@ -660,16 +671,19 @@
                                  const Component (&comps)[3], std::int32_t (&pred)[3],
                                  BitSink& sink) {
     alignas(64) std::int32_t block[64];
-    alignas(64) std::int32_t zz[64];
+    alignas(64) std::int32_t zz[3][64];  // each component's last block that was not flat
     for (std::uint32_t mx = 0; mx < mcu_cols; ++mx) {
         for (int c = 0; c < 3; ++c) {
             std::int32_t sample = 0;
             if (planes.template uniform<kAvx2>(c, mx, sample)) {
                 encode_flat_block(sink, sample, pred[c], comps[c]);
             } else {
-                planes.block(c, mx, block);
-                quantise_block<kAvx2>(block, *comps[c].quant, zz);
-                encode_block(sink, zz, pred[c], comps[c]);
+                // The left neighbour of a repeat was not flat either, so zz[c] is still its own.
+                if (!planes.repeats_left(c, mx)) {
+                    planes.block(c, mx, block);
+                    quantise_block<kAvx2>(block, *comps[c].quant, zz[c]);
+                }
+                encode_block(sink, zz[c], pred[c], comps[c]);
             }
         }
     }
